The mesh workloads of kalto_peer can draw with hidden lines removed or, as -plain, with the mode off, but none uses back-face removal, so its cost and its gain cannot be measured. Let sphere and terrain take a -culled suffix, on its own or after -plain, that leaves out triangles facing away from the eye. Today a name such as sphere-culled is accepted and silently draws the ordinary hidden-line picture. Mesh names with any other ending should be refused as unknown workloads, and the usage message should list the workloads. Existing workload names keep their meaning.

The mesh function starts the plotter device, sets the view, calls hiddenlines with its second argument and passes the triangles to poly one by one. The only thing a workload name can vary, besides the choice between sphere and terrain, is that one mode. Back-face removal is the other way the library can thin out a mesh, and no mesh workload turns it on. A benchmark of hidden-line work therefore lacks its most obvious point of comparison.

The way main recognises these names makes the gap worse. It compares only the first 6 characters with sphere or the first 7 with terrain, and then uses strstr to look for -plain anywhere in the name. Whatever else the name holds is ignored. Someone who tries sphere-culled today gets mesh(0, 1, count), which is exactly what sphere gives, and no message says that the suffix meant nothing. A misspelt sphere-plian takes the same path and is timed with hidden lines on, which is the opposite of what was meant.

The meshes are already suited to culling. The workload header states that their triangles run counterclockwise seen from outside, and the library treats clockwise polygons as back faces by default. So backfacemode(1) is enough, and backfaceclockwise can stay at its initial setting. The call has to come after vstart, because vstart turns back-face removal off. Placing it right after hiddenlines puts it before the loop over poly, where it acts on the whole mesh.

I make -culled a second, independent suffix instead of a third exclusive form beside the default and -plain. The library defines what happens when both modes are on: a removed back face is not drawn but still hides what is behind it. That makes sphere-culled and sphere-plain-culled two different measurements. The first shows what culling changes for the hidden-line pass, and the second shows culling alone. I accept the suffixes in one order only, -plain before -culled, so that each combination has a single spelling.

Adding another strstr for -culled in main would be the shortest route, but it would keep the real fault, since any other ending would still be ignored. A table of all eight full names would be strict, yet it would repeat every combination for both meshes. I prefer to read the name from left to right. A small helper, skipword, moves past a given word if the name continues with it and reports whether it did. meshname uses it for the mesh, then for -plain, then for -culled, and succeeds only if nothing is left over.

With the new option, mesh would take three int flags in a row, and a call such as mesh(0, 1, 1, count) is easy to get wrong. I put the three flags into a MeshWorkload struct, which meshname fills and mesh reads. When meshname returns 0 the struct may be partly filled, or hold only the terrain flag. That does no harm, because main uses it only in the branch where meshname returned 1.

For sphere-culled, the present condition passes terrain 0 and hidden 1, and back faces go through the hidden-line pass as drawable triangles. Under the new lines, meshname skips sphere, finds no -plain and so sets hidden to 1, skips -culled and sets culled to 1, and mesh turns both modes on. For terrain-plain-culled, the present code gives terrain 1 and hidden 0 and outlines every triangle. The new code gives the same two values plus culled 1, so the triangles that face away are dropped. For sphere-plian, meshname stops with -plian unread and returns 0, and main prints "kalto_peer: unknown workload sphere-plian" and returns 2.

The four existing mesh names must keep their output. sphere and terrain still give hidden 1, and sphere-plain and terrain-plain still give hidden 0. I call backfacemode only when culled is set, so these four make the same library calls in the same order as before. What a caller can notice is that a mesh name with an unknown ending now fails where it used to run. voutput already runs before the name is examined, so such a refusal probably still creates or empties the output file, just as any unknown workload does today.

Some text has to follow. The comment at the top spells out the accepted names, so it has to describe the suffixes. The comment above mesh says that every triangle is outlined, which is no longer true with culling on. The usage message names only the three arguments, and since names are now checked strictly, it should also say which ones exist. Its first line stays as it is and a second line lists the workloads. The exit status for a wrong number of arguments remains 2.

A test should first pin that the four existing names write the same bytes as before. It should then check that sphere-plain-culled writes a smaller file than sphere-plain for the same COUNT, since roughly the far half of a sphere disappears. sphere-plian, sphere-culled-plain and terrainx should each return 2. Comparing sphere-plain-culled with sphere is tempting because a sphere is convex, but edges at the outline may be treated differently, so I would not require those two files to be identical.

@@ -1,8 +1,11 @@
 /* kalto's side of the peer comparison, and the hidden-line workloads.
- * Usage: kalto_peer polyline|text|lines|sphere|terrain|sphere-plain|terrain-plain COUNT OUTPUT
+ * Usage: kalto_peer WORKLOAD COUNT OUTPUT
+ * where WORKLOAD is polyline, text, lines, sphere[-plain][-culled] or
+ * terrain[-plain][-culled].
  * (lines draws on the window device; OUTPUT is then not written. sphere and
  * terrain draw a mesh of about COUNT triangles, every edge, with hidden lines
- * removed; the -plain forms draw the same with the mode off.) */
+ * removed; -plain draws with that mode off, and -culled leaves out the
+ * triangles that face away from the eye.) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,25 +59,56 @@
   vexit();
 }
 
-/* Every triangle of a mesh outlined with poly, seen as the benchmark sees it. */
-static void mesh(int terrain, int hidden, long faces) {
+/* A mesh workload, as its name describes it. */
+typedef struct {
+  int terrain; /* the terrain if not 0, else the sphere */
+  int hidden;  /* hidden lines removed */
+  int culled;  /* back faces removed */
+} MeshWorkload;
+
+/* The triangles of a mesh outlined with poly, seen as the benchmark sees it.
+ * They run counterclockwise seen from outside, so the ones facing away are
+ * clockwise on the device: the library's back faces unless told otherwise. */
+static void mesh(const MeshWorkload *w, long faces) {
   long count;
-  float *t = workloadmesh(terrain, faces, &count);
+  float *t = workloadmesh(w->terrain, faces, &count);
   vstart("hpgla4");
   perspective(MESHFOV, 1, MESHNEAR, MESHFAR);
   polarview(MESHDISTANCE, MESHAZIMUTH, MESHINCIDENCE, 0);
-  hiddenlines(hidden);
+  hiddenlines(w->hidden);
+  if (w->culled) backfacemode(1);
   for (long i = 0; i < count; i++) poly(3, (float(*)[3])(t + 9 * i));
   vexit();
   free(t);
 }
 
+/* Move *name past word if it starts with it; whether it did. */
+static int skipword(const char **name, const char *word) {
+  const size_t n = strlen(word);
+  if (strncmp(*name, word, n) != 0) return 0;
+  *name += n;
+  return 1;
+}
+
+/* Read the name of a mesh workload: sphere or terrain, then -plain and
+ * -culled, each optional, in that order. Returns 0 for any other name. */
+static int meshname(const char *name, MeshWorkload *w) {
+  w->terrain = skipword(&name, "terrain");
+  if (!w->terrain && !skipword(&name, "sphere")) return 0;
+  w->hidden = !skipword(&name, "-plain");
+  w->culled = skipword(&name, "-culled");
+  return *name == '\0';
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: kalto_peer WORKLOAD COUNT OUTPUT\n");
+    fprintf(stderr,
+            "usage: kalto_peer WORKLOAD COUNT OUTPUT\n"
+            "workloads: polyline text lines sphere[-plain][-culled] terrain[-plain][-culled]\n");
     return 2;
   }
   long count = atol(argv[2]);
+  MeshWorkload w;
   voutput(argv[3]);
   if (strcmp(argv[1], "polyline") == 0) {
     polyline(count);
@@ -82,8 +116,8 @@
     text(count);
   } else if (strcmp(argv[1], "lines") == 0) {
     lines(count);
-  } else if (strncmp(argv[1], "sphere", 6) == 0 || strncmp(argv[1], "terrain", 7) == 0) {
-    mesh(argv[1][0] == 't', strstr(argv[1], "-plain") == NULL, count);
+  } else if (meshname(argv[1], &w)) {
+    mesh(&w, count);
   } else {
     fprintf(stderr, "kalto_peer: unknown workload %s\n", argv[1]);
     return 2;
